Paragraphs carried over from another Word document lose part of their layout when the source gives lengths with a unit. Spacing such as after="8pt", an indent of "1.27cm" or a font size of "10.5pt" is silently dropped, and so are indents named start and end instead of left and right. WordprocessingML allows all of these forms, and the paragraph then stands in our document with the wrong spacing, margins and text size. Carry them over as the equivalent plain values, for the units mm, cm, in, pt, pc and pi. Plain whole numbers must come out exactly as they do today.

The property writers decide whether a length is acceptable with rakamlar, which takes one to nine digits and, where the caller allows it, a leading minus. That suits the common notation, where spacing and indents are whole twentieths of a point and sz is a whole number of half points. It rejects anything else, including values that WordprocessingML itself permits.

The schema types behind these attributes are unions. A length is either a plain number or a decimal number followed by mm, cm, in, pt, pc or pi. The Strict form of Office Open XML uses the second notation, and it also names the sides of an indent start and end. The ind loop asks only for left, right, hanging and firstLine, so start and end are never looked at, even with plain digits in them.

Take a paragraph with a spacing of after="8pt", line="12.95pt", lineRule="auto" and an ind of start="36pt". Under the present code, rakamlar fails on the letter p in the first spacing value and on the decimal point in the second, so of the spacing only lineRule survives. The ind element contributes no attribute and is therefore not written. A run whose sz is "10.5pt" loses its size in the same way. Nothing signals the loss, because leaving out a bad value is the intended treatment of rubbish.

This matters because guvenliParagraf supplies the paragraphs above and below a table when the output document is written. A heading that loses its size and indent still reads correctly but looks wrong.

The cheapest idea is to let the values through unconverted, since the target format permits units too. I decide against it. The writer would then emit two notations depending on the source, and the output would rely on every consumer understanding the less common one. Converting keeps the output in the plain notation it already uses, and it also means that any length that reaches ozellikYaz is still digits with at most a leading minus. That function writes its value unescaped, so this property is worth keeping.

Plain numbers must not change at all, so the new function olcu tries rakamlar first and returns the text as it came. "720" stays "720", and even "0720" keeps its leading zero. Only a value that fails this check goes on to birimliOlcu, which reads the unit. An empty string fails both, so a missing attribute still produces nothing.

For the arithmetic I prefer integers to double. Parsing a double from text brings in questions of locale and rounding, and centimetres do not divide evenly into twips. English Metric Units avoid both problems: a point is 12700 of them, a centimetre 360000, an inch 914400, a twip 635 and a half point 6350. Each unit and each target is a whole number, so one division with rounding to nearest gives the result.

The fraction is scaled to four decimal places, and further digits are checked but ignored. Even in inches, the largest unit, 0.0001 is about 0.14 twip, which cannot matter to the layout. With a whole part of at most nine digits, the largest product is just under ten to the thirteenth times 914400, or about 9.1 × 10^18, which fits std::uint64_t with room to spare. The result is then held to 999999999, the same bound that nine digits impose on plain numbers, so a spacing of "99999999pt" is dropped and not written as an oversized number.

Working the examples through the new lines, "8pt" becomes 160, "12.95pt" becomes 259 and "36pt" becomes 720 twips. "1.27cm" also gives exactly 720: 12700 ten-thousandths times 360000, divided by 635 times 10000. For the font size the target is a half point, so "10.5pt" gives 21, which is then written to both sz and szCs. The line value needs no special case for lineRule="auto", because 259 is the plain number for the same spacing.

Signs follow the present rule. Spacing and sizes take no minus, while the indents do, so "-36pt" becomes "-720" for an indent and is left out of a spacing. A tiny negative length such as "-0.01pt" rounds to zero, and I write "0" there instead of a pointless "-0". Malformed text such as "5.pt", ".5pt", "12 pt" or "12px" is refused, because the whole part and any fraction must each be digits and the unit must be one of the six.

For indents, start is written as left and end as right. The paragraph properties written here carry no right-to-left setting, so the two pairs name the same sides in the result. If a source has both names, the older one wins when it holds a valid value, which keeps the result the same wherever left or right is accepted today. If left is invalid and start is valid, start is used. The attribute order stays left, right, hanging, firstLine.

The lookup over several names goes into Adlar as ilkOlcu, because that struct already knows how to read an attribute under the document's own prefix. Spacing can use it with a single name, so both loops share one path and cannot drift apart. The font size calls olcu directly, since it has one attribute and a different target unit.

Tests should pin the whole output string for a paragraph that uses units and start, so that both the values and the attribute names are fixed. I also want one case each for "1.27cm", "10.5pt" as a size, a negative indent with a unit, a negative spacing that is dropped, left together with start, an unknown unit, and a result over the nine-digit bound. A companion case with plain digits should show that the old notation is untouched.

No public signature changes, and the declared purpose of guvenliParagraf already covers size, spacing and indents, so callers need nothing new. The only difference they can notice is that layout which used to vanish now arrives. The comment at the top should mention the conversion, because the output no longer always repeats the notation or the attribute names of its source.

@@ -2,12 +2,18 @@
  * Rebuilds a paragraph from its stored WordprocessingML instead of copying the markup.
  * guvenliParagraf parses the XML and takes the namespace prefix from the root; the property
  * writers keep a fixed set of formatting with checked values, and Yeniden walks the content for
- * the runs a reader sees. The result is written with the w: prefix, whatever prefix came in, so
+ * the runs a reader sees. Lengths that name a unit, as in "36pt", are written as plain whole
+ * numbers, and the indents start and end as left and right.
+ * The result is written with the w: prefix, whatever prefix came in, so
  * the surrounding document must bind it. Where the XML is empty, does not parse or is not a
  * paragraph, the plain text is written instead.
  */
 #include "app/cikti/docx_paragraf.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "lib/error.hpp"
@@ -16,16 +22,96 @@
 namespace drv {
 
 namespace {
+
+// The longest number taken or written, and the largest value it can have.
+constexpr std::size_t k_en_cok_hane = 9;
+constexpr std::uint64_t k_en_buyuk = 999'999'999;
+
+// One or more digits and nothing else.
+bool hepsiRakam(std::string_view s) {
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !s.empty();
+}
 
 // Takes one to nine digits, which fit a 32-bit integer, and a leading minus if isaretli is set:
 // "-720" passes for an indent but not for a spacing. The sign does not count towards the nine.
 bool rakamlar(std::string_view s, bool isaretli) {
   if (isaretli && !s.empty() && s.front() == '-') s.remove_prefix(1);
-  if (s.empty() || s.size() > 9) return false;
-  for (const char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return s.size() <= k_en_cok_hane && hepsiRakam(s);
+}
+
+// Lengths are converted by way of English Metric Units: every unit below and both targets are a
+// whole number of them, so integers are enough.
+constexpr std::uint64_t k_twip = 635;          // a twentieth of a point: spacing and indents
+constexpr std::uint64_t k_yarim_punto = 6350;  // half a point: font sizes
+
+struct Birim {
+  std::string_view ad;
+  std::uint64_t emu;
+};
+
+// The units WordprocessingML allows after a number; pc and pi both mean pica.
+constexpr std::array<Birim, 6> k_birimler{{
+    {"pt", 12700},
+    {"pc", 152400},
+    {"pi", 152400},
+    {"in", 914400},
+    {"cm", 360000},
+    {"mm", 36000},
+}};
+
+// 0 for an unknown unit.
+std::uint64_t birimEmu(std::string_view ad) {
+  for (const Birim& b : k_birimler) {
+    if (b.ad == ad) return b.emu;
+  }
+  return 0;
+}
+
+// Decimal places that count; later ones are far below a twip in every unit.
+constexpr std::size_t k_kesir_hane = 4;
+
+// A number with a unit as a whole number of hedef, rounded to the nearest: "12.95pt" is 259 twips.
+// "" if the text is malformed, the unit unknown or the result longer than nine digits.
+std::string birimliOlcu(std::string_view s, bool isaretli, std::uint64_t hedef) {
+  const bool eksi = isaretli && !s.empty() && s.front() == '-';
+  if (eksi) s.remove_prefix(1);
+  if (s.size() < 3) return {};  // a digit and the two letters of the unit
+  const std::uint64_t emu = birimEmu(s.substr(s.size() - 2));
+  if (emu == 0) return {};
+  s.remove_suffix(2);
+
+  const std::size_t nokta = s.find('.');
+  const std::string_view tam = s.substr(0, nokta);
+  if (!rakamlar(tam, false)) return {};
+  std::string_view kesir;
+  if (nokta != std::string_view::npos) {
+    kesir = s.substr(nokta + 1);
+    if (!hepsiRakam(kesir)) return {};
+  }
+
+  // Nine digits and four decimals times the largest unit stay below 10^19, which fits 64 bits.
+  std::uint64_t deger = 0;
+  for (const char c : tam) deger = deger * 10 + static_cast<std::uint64_t>(c - '0');
+  std::uint64_t bolen = hedef;
+  for (std::size_t i = 0; i < k_kesir_hane; ++i) {
+    const char c = i < kesir.size() ? kesir[i] : '0';
+    deger = deger * 10 + static_cast<std::uint64_t>(c - '0');
+    bolen *= 10;
+  }
+  const std::uint64_t sonuc = (deger * emu + bolen / 2) / bolen;
+  if (sonuc > k_en_buyuk) return {};
+  const std::string metin = std::to_string(sonuc);
+  return eksi && sonuc != 0 ? "-" + metin : metin;
+}
+
+// A length as the plain number to write, "" if it is not valid. A plain number already counts in
+// hedef and is returned as it came.
+std::string olcu(std::string_view s, bool isaretli, std::uint64_t hedef) {
+  if (rakamlar(s, isaretli)) return std::string(s);
+  return birimliOlcu(s, isaretli, hedef);
 }
 
 bool renk(std::string_view s) {
@@ -60,6 +146,15 @@
     // as "".
     return n.attribute(ad.c_str()).value();
   }
+  // The first valid length among the named attributes, in twips; "" if there is none.
+  std::string ilkOlcu(const pugi::xml_node& n, std::initializer_list<std::string_view> adlar,
+                      bool isaretli) const {
+    for (const std::string_view ad : adlar) {
+      std::string v = olcu(ozellik(n, ad), isaretli, k_twip);
+      if (!v.empty()) return v;
+    }
+    return {};
+  }
   pugi::xml_node cocuk(const pugi::xml_node& n, std::string_view yerelAd) const {
     const std::string ad = onek + std::string(yerelAd);
     return n.child(ad.c_str());
@@ -79,8 +174,8 @@
   if (const auto s = a.cocuk(pPr, "spacing")) {
     std::string oz;
     for (const char* ad : {"before", "after", "line"}) {
-      const std::string_view v = a.ozellik(s, ad);
-      if (rakamlar(v, false)) ozellikYaz(oz, ad, v);
+      const std::string v = a.ilkOlcu(s, {ad}, false);
+      if (!v.empty()) ozellikYaz(oz, ad, v);
     }
     const std::string_view kural = a.ozellik(s, "lineRule");
     if (kural == "auto" || kural == "exact" || kural == "atLeast") ozellikYaz(oz, "lineRule", kural);
@@ -88,10 +183,16 @@
   }
   if (const auto i = a.cocuk(pPr, "ind")) {
     std::string oz;
-    for (const char* ad : {"left", "right", "hanging", "firstLine"}) {
-      const std::string_view v = a.ozellik(i, ad);
-      if (rakamlar(v, true)) ozellikYaz(oz, ad, v);
-    }
+    const auto yaz = [&](const char* ad, std::initializer_list<std::string_view> adlar) {
+      const std::string v = a.ilkOlcu(i, adlar, true);
+      if (!v.empty()) ozellikYaz(oz, ad, v);
+    };
+    // The Strict form of the markup says start and end. No right-to-left setting is written, so
+    // they are left and right here; where both names hold a valid value, the older one wins.
+    yaz("left", {"left", "start"});
+    yaz("right", {"right", "end"});
+    yaz("hanging", {"hanging"});
+    yaz("firstLine", {"firstLine"});
     if (!oz.empty()) out += "<w:ind" + oz + "/>";
   }
   if (const auto j = a.cocuk(pPr, "jc")) {
@@ -119,8 +220,9 @@
   if (const auto c = a.cocuk(rPr, "color"); c && renk(a.ozellik(c, "val"))) {
     out += "<w:color w:val=\"" + std::string(a.ozellik(c, "val")) + "\"/>";
   }
-  if (const auto s = a.cocuk(rPr, "sz"); s && rakamlar(a.ozellik(s, "val"), false)) {
-    const std::string v(a.ozellik(s, "val"));
+  // A size counts half points, so "10.5pt" is written as 21.
+  const std::string_view boy = a.ozellik(a.cocuk(rPr, "sz"), "val");
+  if (const std::string v = olcu(boy, false, k_yarim_punto); !v.empty()) {
     out += "<w:sz w:val=\"" + v + "\"/><w:szCs w:val=\"" + v + "\"/>";
   }
   // An underline of another style, or one without a val, becomes a single line.
